The enlarged-page tests do not show that a page already wide enough comes back with its stored bytes, and they leave no cached result at the smallest width the hq route answers. Pin down both, so that needless re-encoding or a lost minimum width gets noticed.

For a successful answer the loop compares the width of the picture and, when `cache_file` is set, compares the cached file with `r.body`. When `cache_file` is empty, nothing looks at the bytes themselves. A route that decoded a wide enough page and encoded it again at the same width would pass these lines. The cache names expected at the end of that test are `0_1600.jpg`, `1_600.jpg` and `2_4096.jpg`, so no enlargement to a small width is recorded there either.

For the first gap I compare the hq answer with what the page route returns for the same page number, taken from `c.rest`. The case `0/800` is then checked against `page/<id>/0`. A separate field with the expected bytes in every case would also work, but the page route already defines what "as stored" means, and the comparison stays inside the existing `SCOPED_TRACE`.

The lower limit needs a page narrower than 64 pixels, because a wider page passes through whether or not a small request is raised to 64. Adding such a page to the shared comic would probably disturb the out-of-range checks, so a separate test writes a one-page `book.cbz` over the fixture's file before any request is made. With a page of 40 by 20, asking for width 10 should give a JPEG of 64 by 32. If the minimum were lost, 40 would already be wide enough for 10 and the PNG would come back, so the content type and both dimensions would fail.

The cache name matters as well. The file should be `0_64.jpg`, named after the width actually used, and a request for 64 should give the same bytes. Listing the folder afterwards confirms that the two requests share one file. I rely on the route using 64 as its minimum, which is probably a plain clamp; a page exactly as wide as the request stays outside this test.

@@ -96,6 +96,9 @@
         EXPECT_EQ(s.w, c.width);
         if (!c.cache_file.empty()) {
             EXPECT_EQ(test::read_file(hq_file(c.cache_file)), r.body);
+        } else {
+            // Wide enough already: the stored bytes, not a new encoding of the same size.
+            EXPECT_EQ(r.body, get("page/" + id + "/" + c.rest.substr(0, c.rest.find('/'))).body);
         }
     }
     // Heights follow the width in proportion; transparency is gone.
@@ -110,6 +113,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0_1600.jpg", "1_600.jpg", "2_4096.jpg"}));
 }
 
+TEST_F(ComicRoutes, NarrowPageIsEnlargedToTheLeastWidth) {
+    // Nothing has read the book yet: replace it by one whose page is narrower than 64.
+    test::write_comic_zip(tc.dir / "book.cbz", {{"01.png", test::make_picture(40, 20, 3, ".png")}});
+    auto least = get("hq/" + id + "/0/10");
+    ASSERT_EQ(least.status, 200) << least.body;
+    EXPECT_EQ(header(least, "Content-Type"), "image/jpeg");
+    const Size s = picture_size(least.body);
+    EXPECT_EQ(s.w, 64);
+    EXPECT_EQ(s.h, 32);
+    EXPECT_EQ(test::read_file(hq_file("0_64.jpg")), least.body);
+    // Asking for 64 itself is the same enlargement, kept in the same file.
+    auto exact = get("hq/" + id + "/0/64");
+    ASSERT_EQ(exact.status, 200) << exact.body;
+    EXPECT_EQ(exact.body, least.body);
+    EXPECT_EQ(test::file_names(hq_file("").parent_path()), (std::vector<std::string>{"0_64.jpg"}));
+}
+
 TEST_F(ComicRoutes, CachedEnlargementIsAnsweredWithoutTheBook) {
     auto first = get("hq/" + id + "/0/1536");
     ASSERT_EQ(first.status, 200);
